The end-to-end tests hardly look at when an alarm is scheduled to ring next. After a signal during the ringing, an interrupted edit, a stop from the shell or parallel writes they check that a notification with the right key exists, but not its start. After an ordinary ringing they accept anything from 23 to 25 hours later, and only for daily alarms. An alarm put back on the wrong day or hour would pass. These tests should require the exact next start, ringing should also cover alarms that repeat on selected weekdays, and "reinit" should be shown to schedule each kind of alarm correctly.

A wrong start time is about the worst fault an alarm program can have, and several of these tests would let one through. At the end of signalDuringRinging and of signalDuringEdit, the notification list is read, its size is compared with 1 and the argument of the one record is compared with the key. The record's start is not looked at. windowAndShellWriteTogether counts the records per key, and the stop branch of ringingAnsweredFromTheShell counts the records of its key, so neither looks at a time either.

ringsAndReschedules does look at the time, but with a wide window. It takes the start of the remaining record and requires the distance from alarm.alarmTime to be more than 23 and at most 25 hours. The window presumably allows for a day with a clock change, yet it also allows a plain mistake of up to an hour on any ordinary day.

An example: a daily alarm at 07:30:00 rings, and its next notification is wrongly registered for 08:30:00 tomorrow. The difference is 90000 seconds, which is exactly 25 * 3600, so the present check passes. With an exact comparison, the expected text ends in 07:30:00, the one found ends in 08:30:00, and the test fails showing both.

The same window is why the ringing test cannot take an alarm that repeats on selected weekdays. An alarm for one weekday has to come back after seven days, which is 168 hours, far outside the window. Rows with such days would fail although the program is right, so the expectation has to follow the repeat days before the rows can be added.

For ringsAndReschedules the expectation can come directly from the table. I let bit 0 of the repeatDays column stand for the weekday the alarm rings on, bit 1 for the day after, and so on. The days until the next ringing are then the smallest count from 1 upwards whose bit, modulo 7, is set: 1 for 127, 2 for 0x05 and 7 for 0x01. clock::AddDays gives the same local clock time that many days later, so a 23 or 25 hour day needs no tolerance.

The stored alarm counts its bits from Monday, so the column value has to be rotated by the weekday of alarm.alarmTime. If that is a Wednesday, the shift is 2 and 0x01 becomes 0x04, which is Wednesday. 0 and 127 come out unchanged, so the existing rows keep their meaning. I rotate by the weekday of the alarm's time rather than of now, because a start two hours late shortly after midnight belongs to the day before, and so does an alarm three seconds ahead of midnight to the day after.

The other tests use a fixed clock time such as 06:45 or 05:55, so they need the first matching moment after now. I walk from today up to seven days ahead and take the first day whose moment lies in the future and whose weekday is among the repeat days; no repeat days means that any day will do. The walk has to include the seventh day, because an alarm for today's weekday alone whose time has passed comes back exactly then.

I could ask the loaded alarm for NextRingingAt instead, which would be shorter. But the scheduler most likely uses the same calendar code of the Alarm class, so a fault there would appear on both sides of the comparison and cancel out. The expectation therefore rests on the clock functions alone.

Reading the clock at the moment of the check is safe. A record still in the store has not been taken by the service, so its start is ahead, and the next matching moment seen from now is the one seen when it was registered. Should the alarm's own time pass in the middle of a test, the service takes the record, and the present size checks fail in that case as well.

For the comparison I turn the whole notification list into lines of argument and local start time, and compare it with the lines expected. One comparison then covers the number of records, their keys and their starts, and when the number is right a failure prints the first line that differs beside the one expected. A list that cannot be read becomes a line no expectation matches, so the check that the listing succeeds is kept.

signalDuringEdit shows the gain best. Its repeating alarms use 0x15, that is Monday, Wednesday and Friday, at 05:55. On a Wednesday at 10:00 the right start is Friday 05:55. A record for Thursday 05:55 passes today, because there is one record with the right key; the new comparison rejects it. The appointment row expects 2030-01-01 05:55:00, its own date.

In windowAndShellWriteTogether the twelve alarms lie one minute apart from 05:00, and the first ends switched off. The expectation is eleven lines, each at its own minute. Records come ordered by start, which differs from the order of the keys when the test runs between two of those minutes, so both lists are sorted first. This also catches a record whose key belongs to none of the alarms, which the count per key ignores.

The comment in signalDuringRinging that says "Rescheduled for tomorrow" has to change too. A daily alarm at 06:45 whose ringing is cut short at three in the morning is next due the same day, so the comment should speak of the next 06:45.

What remains is "reinit", which the SIGKILL rows rely on with one alarm each. A test of its own stores a one-time alarm, a daily one, one for three weekdays, an appointment, a command for the weekend and one that is switched off, none of them scheduled, and expects five starts at the right moments and no sixth. The documented contract of the scheduler, one notification per active alarm for its next time, supports this. The ringing test gains three weekday rows, one of them without a display, and each costs one more short ringing. The program itself does not change.

@@ -114,6 +114,50 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// An alarm's repeat days (bit 0 Monday) from `days` counted from the weekday of
+// `moment`: bit 0 that weekday, bit 1 the day after, ...
+int DaysFrom(int days, int64_t moment)
+{
+    const int shift = clock::WeekdayMondayFirst(moment);
+    return ((days << shift) | (days >> (7 - shift))) & 127;
+}
+
+// The next moment of a clock time on one of `repeatDays` (0: on any day), worked
+// out here and not by the alarm, so a wrong schedule cannot confirm itself.
+int64_t NextRinging(int repeatDays, int hour, int minute)
+{
+    const int64_t now = clock::Now();
+    const clock::LocalTime today = clock::ToLocal(now);
+    for (int days = 0; days <= 7; ++days) { // 7: today's weekday alone, its time passed
+        const int64_t at = clock::MakeLocal(today.year, today.month, today.day + days, hour, minute, 0);
+        const bool onDay = repeatDays == 0 || ((repeatDays >> clock::WeekdayMondayFirst(at)) & 1);
+        if (at > now && onDay)
+            return at;
+    }
+    return 0;
+}
+
+// One scheduled start as text: "KEY at YYYY-MM-DD HH:MM:SS".
+QString StartText(const QString& key, int64_t moment)
+{
+    const clock::LocalTime t = clock::ToLocal(moment);
+    return key + QString::asprintf(" at %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                                   t.second);
+}
+
+// Every stored notification as StartText gives it, ordered by start.
+QStringList Schedule()
+{
+    notify::NotifyCloseStore();
+    std::vector<notify::NotifyRecord> records;
+    if (notify::NotifyList(&records) != notify::NotifyOk)
+        return QStringList{QStringLiteral("<unreadable>")};
+    QStringList out;
+    for (const notify::NotifyRecord& r : records)
+        out << StartText(QString::fromStdString(r.trigger.arguments), clock::FromLocal(r.trigger.start));
+    return out;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -159,6 +203,10 @@
         QTest::addColumn<int>("lateSeconds"); // how long after its time the service starts it
         QTest::newRow("one-time") << 0 << 1 << 0 << 0 << true << 0;
         QTest::newRow("every day") << 127 << 1 << 1 << 1 << true << 0;
+        // Bit 0 of repeatDays is the weekday it rings on here, bit 1 the day after, ...
+        QTest::newRow("once a week") << 0x01 << 1 << 1 << 1 << true << 0;
+        QTest::newRow("twice a week, again in two days") << 0x05 << 1 << 1 << 1 << true << 0;
+        QTest::newRow("once a week, without a display") << 0x01 << 1 << 1 << 1 << false << 0;
         // A stale notification for an alarm the user has switched off since.
         QTest::newRow("every day, switched off") << 127 << 0 << 0 << 0 << true << 0;
         QTest::newRow("one-time, without a display") << 0 << 1 << 0 << 0 << false << 0;
@@ -196,8 +244,8 @@
         // A short sound, played once, no questions: the ringing ends by itself.
         Alarm alarm;
         alarm.type = AlarmCompact;
-        alarm.repeatDays = repeatDays;
         alarm.alarmTime = clock::Now() + 3 - lateSeconds;
+        alarm.repeatDays = DaysFrom(repeatDays, alarm.alarmTime);
         alarm.SetPlaylist({QStringLiteral(DAWNBELL_PROGRAM_DIR "/sounds/oven.mp3")});
         alarm.closeAfterTimes = 1;
         alarm.confirmClose = 0;
@@ -286,12 +334,12 @@
         QCOMPARE(notify::NotifyList(&records), notify::NotifyOk);
         QCOMPARE(int(records.size()), notificationsAfter);
         if (notificationsAfter) {
-            // Tomorrow at the same time.
-            const clock::LocalTime t = records[0].trigger.start;
-            const int64_t next = clock::MakeLocal(t.year, t.month, t.day, t.hour, t.minute, t.second);
-            QVERIFY2(next - alarm.alarmTime > 23 * 3600 && next - alarm.alarmTime <= 25 * 3600,
-                     qPrintable(QString::number(next - alarm.alarmTime)));
-            QCOMPARE(QString::fromStdString(records[0].trigger.arguments), key);
+            // The same clock time on the next of its days: tomorrow for every
+            // day, a week later when it has this weekday alone.
+            int days = 1;
+            while (!((repeatDays >> (days % 7)) & 1))
+                ++days;
+            QCOMPARE(Schedule(), QStringList{StartText(key, clock::AddDays(alarm.alarmTime, days))});
         }
     }
 
@@ -524,11 +572,8 @@
             QCOMPARE(player->PlaybackStatus(), QStringLiteral("Playing"));
             QCOMPARE(player->Calls(), (QStringList{QStringLiteral("Pause"), QStringLiteral("Play")}));
         }
-        // Rescheduled for tomorrow (after the ringing, or by "reinit").
-        std::vector<notify::NotifyRecord> records;
-        QCOMPARE(notify::NotifyList(&records), notify::NotifyOk);
-        QCOMPARE(records.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(records[0].trigger.arguments), key);
+        // Rescheduled for the next 06:45 (after the ringing, or by "reinit").
+        QCOMPARE(Schedule(), QStringList{StartText(key, NextRinging(alarm.repeatDays, 6, 45))});
     }
 
     // dawnbell-alarm stop and snooze reach the alarm ringing now, without a
@@ -659,7 +704,7 @@
             // Rescheduled (every day) or switched off (one-time), as after any ringing.
             const int on = repeatDays != 0 ? 1 : 0;
             QCOMPARE(after->activated, on);
-            QCOMPARE(int(recordsFor(key).size()), on);
+            QCOMPARE(Schedule(), on ? QStringList{StartText(key, NextRinging(repeatDays, 6, 45))} : QStringList());
         }
     }
 
@@ -728,10 +773,10 @@
         }
         QCOMPARE(RawSection(key), stored);
         QVERIFY(EditBackup::PendingKeys().isEmpty());
-        notify::NotifyCloseStore();
-        QCOMPARE(notify::NotifyList(&records), notify::NotifyOk);
-        QCOMPARE(records.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(records[0].trigger.arguments), key);
+        // Scheduled for its next day, an appointment for its own date.
+        const int64_t start = type == AlarmAppointment ? clock::MakeLocal(2030, 1, 1, 5, 55, 0)
+                                                       : NextRinging(alarm.repeatDays, 5, 55);
+        QCOMPARE(Schedule(), QStringList{StartText(key, start)});
     }
 
     void windowAndShellWriteTogether()
@@ -774,18 +819,64 @@
         QCOMPARE(test::StoreIntegrity(m_home.path() + "/registry.db"), QString("ok"));
         RegCloseStore();
         notify::NotifyCloseStore();
-        std::vector<notify::NotifyRecord> records;
-        QCOMPARE(notify::NotifyList(&records), notify::NotifyOk);
+        QStringList expected;
         for (int i = 0; i < keys.size(); ++i) {
             const std::unique_ptr<Alarm> stored = AlarmStore::LoadSection(keys[i]);
             QVERIFY2(stored, qPrintable("lost: " + keys[i]));
             QCOMPARE(stored->title, QString("Shell %1").arg(i));
             QCOMPARE(stored->activated, i == 0 ? 0 : 1); // the last switch was off
-            const auto scheduled = std::count_if(records.begin(), records.end(), [&](const notify::NotifyRecord& r) {
-                return QString::fromStdString(r.trigger.arguments) == keys[i];
-            });
-            QVERIFY2(scheduled == stored->activated, qPrintable(keys[i] + " scheduled " + QString::number(scheduled)));
-        }
+            if (stored->activated)
+                expected << StartText(keys[i], NextRinging(127, 5, i));
+        }
+        QStringList scheduled = Schedule();
+        scheduled.sort(); // by key: the order of the starts depends on the time of day
+        expected.sort();
+        QCOMPARE(scheduled, expected);
+    }
+
+    void reinitSchedulesEveryKindOfAlarm()
+    {
+        // Alarms stored but not scheduled: "reinit" registers each active one
+        // for its own next moment, and leaves out the one switched off.
+        struct Stored {
+            int type;
+            int repeatDays;
+            int minute; // past 04:00
+            int activated;
+        };
+        const Stored alarms[] = {
+            {AlarmCompact, 0, 10, 1},     {AlarmCompact, 127, 20, 1},  {AlarmWizard, 0x15, 30, 1},
+            {AlarmAppointment, 0, 40, 1}, {AlarmCommand, 0x60, 50, 1}, {AlarmWizard, 127, 55, 0},
+        };
+        QStringList expected;
+        for (const Stored& s : alarms) {
+            const int64_t newYear = clock::MakeLocal(2030, 1, 1, 4, s.minute, 0);
+            Alarm alarm;
+            alarm.type = s.type;
+            alarm.repeatDays = s.repeatDays;
+            alarm.alarmTime = newYear;
+            alarm.dateYear = 2030;
+            alarm.dateMonth = 1;
+            alarm.dateDay = 1;
+            alarm.command = QStringLiteral("/home/u/notes.txt");
+            alarm.activated = s.activated;
+            alarm.Save();
+            if (s.activated)
+                expected << StartText(alarm.GetKey(), s.type == AlarmAppointment
+                                                          ? newYear
+                                                          : NextRinging(s.repeatDays, 4, s.minute));
+        }
+        Profile::WriteInt("settings", "firstLaunch", 0);
+        Profile::Flush();
+
+        QProcess program;
+        program.start(kProgram, {"reinit"});
+        QVERIFY(program.waitForFinished(15000));
+        QCOMPARE(program.exitCode(), 0);
+        QStringList scheduled = Schedule();
+        scheduled.sort();
+        expected.sort();
+        QCOMPARE(scheduled, expected);
     }
 
 private:
